When a write to the output fails, for example because the disk is full, a ledger conversion on several threads can hang. If a piece still in flight ends inside a quoted field, the call never returns and the failure is never reported. On one thread, a very long record is still read to its end although its bytes are being dropped. A conversion whose output has failed should stop reading, return and report that failure. It should not also report a read problem under a line number it never reached. Conversions whose output works must give the same result as today.

The serious case is in `ParallelLedger::Run`. Its outer loop has no exit of its own for a failed output. The read-ahead loop sets `more_` to false when `output.failed()` is true, which only stops new pieces from being taken. The loop then relies on the pieces in flight being used up, so that `work_.Empty()` becomes true and the function returns.

That works for a piece whose `clean` or `last` flag is set. A piece that is neither goes to the `Replay` part, where the record loop is guarded by `!output.failed()`. With a failed output the reader takes nothing from the piece, so nothing removes it from the front of `work_`. The statement after that loop sets `more_` to false again, and the outer loop meets the same piece.

Take two threads, so that `OrderedWork` has four slots. The first piece is clean, and writing it fails because the disk is full. The second piece ends inside a quoted field. Under the present lines, `WaitFront` returns the second piece, the record loop does not run once, `lineOffset` grows by 0 and `replay.handed()` is 0. `progress` gets the same numbers as before and everything repeats, so `ConvertLedger` never returns and the caller never learns of the full disk.

The same hang is possible when the write fails during the replay itself. If the failure comes before the front piece has been handed on completely, that piece is probably still at the front when the loop comes round, and it is still not clean. A large piece makes this likely, since the replay's reader takes `kPieceReadBytes` at a time.

The single-threaded path ends, but it can end late. The loop in `sequentially` looks at `output.failed()` only between records. `CsvReader::Next` hands a record's bytes to the sink as it reads them and has no way to learn that the sink drops them. If a quote is opened near the start of a file of two gigabytes and never closed, the rest of the file is one record. A write that fails early in it is noticed only after all of it has been read.

For the hang alone, leaving `Run` as soon as the output has failed is enough. I make `while (!output.failed())` the outer loop, so the check stands in one place and covers a failure from either branch. The read-ahead loop then no longer needs its own test, because it writes nothing and `Fill` itself sets `more_` to false when the input is used up. Popping the remaining pieces instead would also end the loop, but it would wait for conversions that nobody wants.

For the long record, the stop has to reach the reader while it is inside `Next`. The reader already treats a `Read` that gives 0 as the end of the input, so a thin `ByteSource` in front of the real one can give 0 once the output has failed. I call it `SourceWhileWritable`, and it passes on `failed`, `error` and `problem` from the source behind it. I prefer this to a check inside `CsvReader`, because the reader knows only a `RawSink` and its header is outside this change. The same class serves the replay, where an unclosed quote can also run through every following piece.

Ending the input in the middle of a record has a consequence. `Next` can then return a record that was cut short, and converting it would add a failure such as a quoted field that is not closed, which the input may not contain. `NextRecord` therefore checks the output both before and after `reader.Next`. A record during whose reading the write fails is no longer converted or counted in `summary.records`. That number is only a partial count in a failed run anyway.

Leaving `Run` early does not endanger the workers. The destructor of `OrderedWork` joins its threads, but they first work through every job still queued. I add an atomic `abandoned_` flag that `Run` sets on its way out and that the piece conversion reads before each record. The flag must stand before `work_` in the class, as the comment there requires, so that it outlives the threads. A half-converted piece does no harm, because after that point nobody takes pieces back. Relaxed ordering is sufficient, since the flag guards no other data.

The early stop also touches `readEnded`. It copies `source.failed()` and puts a line number in front of the source's problem text. Both paths read ahead, so the source may already have met bad text far beyond the line the writing got to. With a failed output, that message would name the wrong line. I therefore call `readEnded` at the end only while the output is still good. A caller then sees `outputFailed` and `outputErrno` without a read problem that did not end the run.

There is one boundary I want to keep. A small ledger may fit into the output's buffer completely, so that the first failing write happens in the final `output.Flush()`. At the moment `readEnded` is considered, the output has not failed yet, so a real read problem is still reported along with the flush failure, as today. The order of these two steps therefore stays.

In the first example, the new lines behave differently after the first piece fails to write. The outer condition is false, `abandoned_` is set, and `Run` returns `lineOffset + 1`. The main function goes on to `Flush`, which should return false on a failed output, and fills in `outputFailed` and `outputErrno`. In the second example, the next `Read` after the failed write gives 0, `Next` comes back with the cut record, and `NextRecord` turns it down.

While the output works, the wrapper forwards each `Read` with the same arguments, `NextRecord` is true exactly when `Next` is, and the flag is never set. Pieces are filled, replayed and written in the same order as now. In the main function, the `CsvOutput` now has to be constructed before the reader because the wrapper refers to it. Nothing is written by constructing it, so a usage error still leaves the output untouched.

A test should use a `FILE` that refuses writes, a small `pieceBytes`, and a ledger well over the output's 64 KiB buffer with quoted line feeds, so that cuts fall inside fields. On several threads the call has to return with `outputFailed` set, which the present code may never do. A second case can put one huge unclosed field on a single thread and check that the input position stays well short of the end. A third can place invalid text after the point of failure and expect an empty `inputProblem`. The existing comparisons between thread counts should cover outputs that work.

@@ -1,6 +1,7 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -226,6 +227,34 @@
     output.Raw(record.ending);
 }
 
+// The input for as long as the output takes what is made of it: once a
+// write has failed it ends, even in the middle of a record, so that a long
+// record is not read on for an output that drops it. This end is no read
+// failure; the output tells why it came.
+class SourceWhileWritable : public ByteSource {
+public:
+    SourceWhileWritable(ByteSource& source, const CsvOutput& output) : source_(source), output_(output) {}
+    size_t Read(char* to, size_t max) override
+    {
+        if (output_.failed()) return 0;
+        return source_.Read(to, max);
+    }
+    bool failed() const override { return source_.failed(); }
+    int error() const override { return source_.error(); }
+    std::string problem() const override { return source_.problem(); }
+
+private:
+    ByteSource& source_;
+    const CsvOutput& output_;
+};
+
+// The next record, its own bytes handed to `output`. False as well once the
+// output has failed: the record may then be cut short.
+bool NextRecord(CsvReader& reader, CsvRecord& record, CsvOutput& output)
+{
+    return !output.failed() && reader.Next(record, &output) && !output.failed();
+}
+
 constexpr size_t kPieceReadBytes = 1 << 16;  // how much a piece's reader reads at a time
 
 // The input after the header in pieces of whole lines. A piece is cut
@@ -355,6 +384,7 @@
     const WorkingTexts& working_;
     RecordLayout layout_;
     bool more_ = true;
+    std::atomic<bool> abandoned_{false};  // the output failed: no piece is taken back any more
     Work work_;  // last: its workers use the above
 };
 
@@ -371,7 +401,8 @@
     writer.SetColumns(layout_.columns, layout_.columnsFromHeader);
     CsvRecord record;
     bool ended = true;
-    while (reader.Next(record, &output)) {
+    // An abandoned piece is left half done: nobody looks at it again.
+    while (!abandoned_.load(std::memory_order_relaxed) && reader.Next(record, &output)) {
         ConvertRecord(record, writer, output, 0, chunk.counts);
         ended = !record.ending.empty();
     }
@@ -435,11 +466,9 @@
 uint64_t ParallelLedger::Run(ChunkCutter& cutter, uint64_t lineOffset, uint64_t bytesDone, LedgerWriter& writer,
                              CsvOutput& output, LedgerSummary& summary, const LedgerProgress& progress)
 {
-    for (;;) {
+    while (!output.failed()) {
         // Read ahead into free slots, but write a finished one first.
-        while (more_ && !work_.Full() && !work_.FrontDone()) {
-            if (output.failed() || !Fill(cutter)) more_ = false;
-        }
+        while (more_ && !work_.Full() && !work_.FrontDone()) Fill(cutter);
         if (work_.Empty()) return lineOffset + 1;
         LedgerChunk& chunk = work_.WaitFront();
         if (chunk.clean || chunk.last) {
@@ -459,19 +488,23 @@
         // A record runs across the cut: from this piece on, read in order
         // until a record ends where a piece does.
         Replay replay(*this, cutter);
-        CsvReader reader(replay, working_.delimiter, kPieceReadBytes);
+        SourceWhileWritable input(replay, output);
+        CsvReader reader(input, working_.delimiter, kPieceReadBytes);
         reader.NotAtStart();
         reader.KeepColumns({layout_.amountColumn, layout_.currencyColumn});
         CsvRecord record;
-        while (!output.failed() && reader.Next(record, &output)) {
+        while (NextRecord(reader, record, output)) {
             ConvertRecord(record, writer, output, lineOffset, summary);
             if (!record.ending.empty() && replay.atPieceEnd() && reader.bytesDone() == replay.handed()) break;
         }
         lineOffset += reader.line() - 1;
         bytesDone += replay.handed();
         if (progress) progress(bytesDone, summary.records);
-        if (output.failed()) more_ = false;
-    }
+    }
+    // The output failed: the pieces in flight have nowhere to go, and their
+    // workers need not finish them. The line is the one the writing got to.
+    abandoned_.store(true, std::memory_order_relaxed);
+    return lineOffset + 1;
 }
 
 } // namespace
@@ -545,8 +578,9 @@
         }
     }
 
-    CsvReader reader(source, working.delimiter, options.readChunkBytes);
     CsvOutput output(out);
+    SourceWhileWritable input(source, output);
+    CsvReader reader(input, working.delimiter, options.readChunkBytes);
     if (IsUtf16(working.encoding)) output.WriteUtf16(working.encoding == Encoding::Utf16BE);
     LedgerWriter writer(options, working, conversion, output);
     CsvRecord record;
@@ -665,7 +699,7 @@
     const LedgerProgress& report = progress && IsUtf16(working.encoding) ? inFileBytes : progress;
     auto inputBytes = [&](uint64_t bytes) { return IsUtf16(working.encoding) ? source.bytesRead() : bytes; };
     auto sequentially = [&](bool untilColumnsKnown) {
-        while (!output.failed() && !(untilColumnsKnown && columnsKnown) && reader.Next(record, &output)) {
+        while (!(untilColumnsKnown && columnsKnown) && NextRecord(reader, record, output)) {
             // Without a header the first record's fields are the columns.
             if (!columnsKnown && !record.blank) {
                 writer.SetColumns(record.fieldCount, false);
@@ -687,7 +721,9 @@
     } else {
         sequentially(false);
     }
-    readEnded(endLine != 0 ? endLine : reader.line());
+    // After a failed write the records stop short of what was read ahead: a
+    // problem met there is not on the line got to, and did not end the run.
+    if (!output.failed()) readEnded(endLine != 0 ? endLine : reader.line());
     if (!output.Flush()) {
         summary.outputFailed = true;
         summary.outputErrno = output.error();
